The durability tests kill a helper that lends alone, and they let two helpers lend together undisturbed. They do not cover the combination: one program dying in the middle of a write while another is working on the same catalogue. People share these files, so a crash on one side must neither stop the other nor cost either of them a loan. Please add that case. The surviving helper should finish its loans and returns normally, the loans that the killed helper had reported should still be stored, and the catalogue should be intact afterwards.

The two existing tests each cover one half of the risk. The kill test starts a single `writer`, waits for a random number of reported lines, kills it and then inspects the catalogue. The other test starts `one` and `other` on the same files and expects both to finish. A program that is still lending at the moment when another one dies is covered by neither.

That gap matters because of who does the recovery. In the kill test the first thing to touch the catalogue after `kill()` is the test itself, through `text("PRAGMA integrity_check")`. The fixture opens the file read-write for that, so SQLite can roll back whatever the dead process left behind before any loan writer sees it. A fault in how a running loan writer copes with such leftovers would therefore go unnoticed. In the new case I must not query the catalogue until the survivor has finished, so that the survivor normally meets the leftovers first.

I considered adding a second process to the existing kill loop instead. That would blur a test that now says clearly what a lone kill does, and its integrity check would run in each round while the other process is still writing. A separate test keeps the two failures distinguishable. It does need the same randomised kill, though, so I move that sequence into a fixture function, `killAmidLoans`, instead of copying it. The kill test then calls it and keeps its behaviour: 1 to 29 lines first, up to 2 ms more, the kill, and finally the output that was still in the pipe.

The function has to return `void`, because the fatal `ASSERT_TRUE` checks inside it only compile in such a function. The output therefore comes back through a `QByteArray` reference. A fatal failure in a called function does not end the calling test by itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would run on after a helper that never started, and its comparison of 0 stored loans with 0 reported lines would hold without having checked anything.

For the new test the survivor is user 1 with films 1 to 250 and `return`, the same arguments that `one` already uses. The victim is user 2 with films from 251 on and a count of 1000000, so it will not run out of work before the kill. The separate film ranges matter: the helper may look up the loan to return by its film, and an overlap could then make the survivor return a loan of the victim. The argument order is explained only inside the two-program test today, so I move that explanation to the comment at the top, where it serves all the tests.

Timing needs some care. If both helpers started together, the victim could be dead before the survivor had even opened the catalogue. I therefore wait for the survivor's first output before I start the victim. The opposite case, a survivor that finishes before the kill, cannot be excluded completely. It is unlikely, since the survivor has 250 loans and returns to do while the victim needs at most 29 reported lines. If it does happen, each expectation still holds and the run is merely less demanding, so the test does not become flaky for that reason.

Suppose the victim has reported 12 lines and is killed just after storing a thirteenth loan. Its films are then 251 to 263: the minimum is 251, the maximum equals 250 plus 13, and the 13 films are distinct. The query yields 13, which satisfies the comparison with 12. If the loan of film 257 had been lost, the count would be 12 while the maximum stayed at 263. The query would yield 0 and the test would fail. The present tests never produce this situation, so they would pass in both cases.

For the survivor the figures are exact, because nothing interrupts it. I expect exit code 0, 250 reported lines, and the text `250 250 250` for its loans, its distinct films and its returned loans. If it gave up after 100 loans because of the other's death, the line count and that text would both be wrong. The victim gets a lower bound only, since a loan may be committed without its line having been written yet.

The victim is started without `return`, so none of its loans may carry a return date, and I check that as well. The integrity check comes after the survivor has finished. Nothing in the program itself needs to change: the test should pass as things stand, because rolling back a dead writer's transaction is what SQLite promises to the next process that opens the file read-write.

@@ -1,7 +1,9 @@
 /*
  * Runs the LOAN_WRITER helper as separate processes on the test catalogue. It checks that loans
- * reported on the helper's output survive a kill, and that two processes lending at once lose
- * none. lend() starts the helper with the catalogue followed by the given arguments. The helper's
+ * reported on the helper's output survive a kill, that two processes lending at once lose none,
+ * and that one of them finishes its loans when the other is killed. lend() starts the helper with
+ * the catalogue followed by the given arguments: user, first film, number of films and, to have
+ * the films returned as well, "return". The helper's
  * error output is forwarded, and its standard output is kept for reading, one line per reported
  * loan.
  */
@@ -21,6 +23,23 @@
         writer->start(QStringLiteral(LOAN_WRITER), QStringList(catalogue()) + arguments, QProcess::ReadOnly);
         return writer;
     }
+
+    /// Kills the helper at any moment after some rows, even while one is being written. Afterwards
+    /// `reported` holds its output.
+    static void killAmidLoans(QProcess& writer, QByteArray& reported) {
+        // Between 1 and 29 lines must be reported before the kill.
+        const int rows = QRandomGenerator::global()->bounded(1, 30);
+        while (reported.count('\n') < rows) {
+            ASSERT_TRUE(writer.waitForReadyRead(60000)) << writer.errorString().toStdString();
+            reported += writer.readAll();
+        }
+        // Waits up to 2 ms more, so the kill lands at a random point.
+        writer.waitForReadyRead(QRandomGenerator::global()->bounded(3));
+        writer.kill();
+        ASSERT_TRUE(writer.waitForFinished());
+        // Lines written before the kill still count as reported.
+        reported += writer.readAll();
+    }
 };
 
 }  // namespace
@@ -28,21 +47,8 @@
 TEST_F(DurabilityTest, ReportedLoansSurviveAKilledProgramAndNoneIsHalf) {
     for (int kill = 1; kill <= 5; ++kill) {
         const auto writer = lend({QString::number(kill), u"1"_s, u"1000000"_s});
-        // At least some rows, then any moment while one is being written.
         QByteArray reported;
-        // Between 1 and 29 lines must be reported before the kill.
-        const int rows = QRandomGenerator::global()->bounded(1, 30);
-        while (reported.count('\n') < rows) {
-            ASSERT_TRUE(writer->waitForReadyRead(60000)) << writer->errorString().toStdString();
-            reported += writer->readAll();
-        }
-        // Waits up to 2 ms more, so the kill lands at a random point, possibly in the middle of
-        // writing a row.
-        writer->waitForReadyRead(QRandomGenerator::global()->bounded(3));
-        writer->kill();
-        ASSERT_TRUE(writer->waitForFinished());
-        // Lines written before the kill still count as reported.
-        reported += writer->readAll();
+        ASSERT_NO_FATAL_FAILURE(killAmidLoans(*writer, reported));
 
         // Films are lent one by one from 1 on, so that a lost loan is a missing number.
         EXPECT_EQ(text("PRAGMA integrity_check"), u"ok"_s);
@@ -63,8 +69,7 @@
 }
 
 TEST_F(DurabilityTest, TwoProgramsLendAndReturnOnTheSameFilesWithoutLosingALoan) {
-    // Arguments are user, first film, number of films and "return", so the two helpers lend films
-    // 1–250 and 251–500.
+    // The two helpers lend films 1–250 and 251–500.
     const auto one = lend({u"1"_s, u"1"_s, u"250"_s, u"return"_s});
     const auto other = lend({u"2"_s, u"251"_s, u"250"_s, u"return"_s});
     for (QProcess* program : {one.get(), other.get()}) {
@@ -79,3 +84,26 @@
               u"500 500 500 500"_s);
     EXPECT_EQ(text("PRAGMA integrity_check"), u"ok"_s);
 }
+
+TEST_F(DurabilityTest, AProgramFinishesItsLoansWhenAnotherIsKilledOnTheSameFiles) {
+    const auto survivor = lend({u"1"_s, u"1"_s, u"250"_s, u"return"_s});
+    // The victim starts only once the survivor is at work. Their films do not overlap.
+    ASSERT_TRUE(survivor->waitForReadyRead(60000)) << survivor->errorString().toStdString();
+    const auto victim = lend({u"2"_s, u"251"_s, u"1000000"_s});
+    QByteArray reported;
+    ASSERT_NO_FATAL_FAILURE(killAmidLoans(*victim, reported));
+
+    // The test reads the files only afterwards, so that it does not clear up for the survivor.
+    ASSERT_TRUE(survivor->waitForFinished(240000));
+    EXPECT_EQ(survivor->exitCode(), 0);
+    EXPECT_EQ(survivor->readAll().count('\n'), 250);
+    EXPECT_EQ(text("PRAGMA integrity_check"), u"ok"_s);
+    EXPECT_EQ(text("SELECT count(*) || ' ' || count(DISTINCT P_DVDID) || ' ' || count(PDatVraceni) "
+                   "FROM tPujcky WHERE P_UID = 1"),
+              u"250 250 250"_s);
+    // The victim's films count on from 251 without a gap; otherwise the query yields 0.
+    EXPECT_GE(number("SELECT iif(min(P_DVDID)=251 AND max(P_DVDID)=250+count(*) AND "
+                     "count(*)=count(DISTINCT P_DVDID), count(*), 0) FROM tPujcky WHERE P_UID = 2"),
+              reported.count('\n'));
+    EXPECT_EQ(number("SELECT count(PDatVraceni) FROM tPujcky WHERE P_UID = 2"), 0);
+}
